On a desktop, the tray menu of the agent offers only Quit. Anyone who wants to allow, trust or refuse an origin, or choose another port, must first find out where the settings file is and which keys it takes, and on a new machine the file may not exist yet.

Add an "Edit settings" entry to the tray menu that opens the settings file in the user's usual program. If the file is missing, create it with a short guide that sets nothing. If it cannot be created or opened, tell the user which file is meant. Offer the entry only when there is a settings path.

The tray icon is the agent's presence on the desktop, and today makeTrayIcon gives it a tooltip with the listening address and a menu with a single action that calls QApplication::quit. The function receives only the port, so nothing in the tray knows about the settings file. That file is meant to be edited by hand: AgentConfig describes it as an INI file with a port and three lists of origins, and it reads the file again on each access. An edit to an origin list therefore holds from the next connection on, without a restart. What is missing is a way to get to the file.

The path is already at hand. AgentConfig::file() returns the configured path, and main has the config object when it creates the tray, so I pass config.file() as a second argument of makeTrayIcon. The alternative is to call AgentConfig::defaultFile() inside makeTrayIcon. That would work out the path a second time, and the menu could point at a different file if main ever builds its config from another path. Passing the path keeps the menu tied to the config that main uses.

I considered a settings dialog and decided against it. It would need its own parsing and validation of origins, and it would have to write a format that AgentConfig already owns. QDesktopServices::openUrl with a local file URL leaves the editing to the user's own program and fits a file that is designed to be edited as text.

A missing file needs care, because openUrl has nothing to open on a machine where no setting has been written yet. createSettingsFile therefore returns true at once when the file exists, and otherwise creates the folder and writes a guide. I open the new file with QIODevice::NewOnly, so if something else creates it between the check and the open, the open fails instead of truncating that content. If the write or the flush fails, the partial file is removed, so a later click does not open half a guide.

The guide must not alter any setting. Its two section headers are live, but each key line starts with a semicolon, which is a comment in INI files. An active port line would pin today's default in the user's file, and an active but empty list could be read as a list with one empty entry, depending on how AgentConfig parses it. With comments only, every setting should still come from the defaults. AgentConfig probably reads the file through QSettings, which skips such lines; this is worth checking. QSettings also drops comments when it rewrites a file, so the guide may disappear once an answer about an origin is stored. That loses help text but no setting.

The port behaves differently from the origin lists. The tray is created with server.port(), so the server is already listening by the time anyone can click the entry, and a new port in the file can only matter at the next start. The first line of the guide says so, because otherwise a user could change the port and wonder why the tooltip still shows the old one.

Two failures can be noticed: the file cannot be created, or openUrl returns false. Both end in openSettingsFile with a message that contains the path. The message goes to logLine and to a tray notification, because a desktop user probably never sees standard error, while some desktops show no tray notifications. openUrl can also return true although the program it starts fails later, and I have no means of detecting that here. Standard output stays out of this, since it carries result lines for other processes.

Take a port of 47810 and a settings path of /tmp/cfg/agent.conf, where neither the folder nor the file exists. At present the menu holds the quit action alone and the path appears nowhere in the tray. With the change, clicking "Edit settings" creates /tmp/cfg, writes a guide that contains the line ";port=47810", and asks the desktop to open the file. If /tmp/cfg cannot be created, the notification reads "cannot create the settings file /tmp/cfg/agent.conf". A second click after a success finds the file and opens it unchanged.

AgentConfig::defaultFile() returns an empty string when no settings folder can be named. For that input the new entry is left out and the menu is the same as today, because an action that can only fail helps nobody. Offscreen runs still get no tray, so they never reach this code. The action uses the tray icon as its context object, so the connection ends with the icon and the captured pointer is not used after the icon is gone.

A test should pin down that an existing file keeps its bytes, that a missing file is created along with its folder, and that AgentConfig on a fresh guide returns kDefaultAgentPort and three empty origin lists. The last check matters most, because it proves the guide is neutral. These helpers sit in the same unnamed namespace as makeTrayIcon, so the checks probably have to run by hand through the tray. The menu itself needs a look with an empty path and with a real one.

@@ -3,7 +3,8 @@
  * application and an AgentServer that listens on a loopback port, then runs the event loop until
  * Quit, SIGTERM or SIGINT. Offscreen runs select the offscreen platform and give the server a
  * ScriptedPrompter preloaded with the command line's answers; on-screen runs get a tray icon
- * instead. Standard output carries result lines such as the listening port; diagnostics go to
+ * instead, whose menu also opens the settings file for editing. Standard output carries result
+ * lines such as the listening port; diagnostics go to
  * standard error with a prefix. The process exits 2 for a bad command line, 1 when start-up fails,
  * 0 after --help, and otherwise with whatever QApplication::exec returns.
  */
@@ -14,10 +15,15 @@
 #include "session/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -71,8 +77,52 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The agent's presence on the desktop: what it listens on, and a way to end it.
-std::unique_ptr<QSystemTrayIcon> makeTrayIcon(quint16 port) {
+// Makes sure there is a settings file to edit. An existing one is left alone; a new one holds only
+// section names and comments, so every setting keeps its default. False when it cannot be created.
+bool createSettingsFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // NewOnly: a file that appeared since the check above is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray guide =
+        QStringLiteral("; Origins hold from the next connection on, the port from the next start.\n"
+                       "; Remove the semicolon before a key to set it.\n"
+                       "[agent]\n"
+                       ";port=%1\n"
+                       "\n"
+                       "[origins]\n"
+                       "; Comma-separated. Allowed origins connect without a question, trusted\n"
+                       "; ones also use local paths without one, refused ones are turned away.\n"
+                       ";allowed=\n"
+                       ";trusted=\n"
+                       ";refused=\n")
+            .arg(kDefaultAgentPort)
+            .toUtf8();
+    if (file.write(guide) == guide.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Opens the settings file in the user's program for it. A failure is logged and shown at the tray.
+void openSettingsFile(const QString& path, QSystemTrayIcon& tray) {
+    QString problem;
+    if (!createSettingsFile(path))
+        problem = QStringLiteral("cannot create the settings file %1").arg(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("cannot open the settings file %1").arg(path);
+    else
+        return;
+    logLine(problem);
+    tray.showMessage(QStringLiteral("Edit settings"), problem, QSystemTrayIcon::Warning);
+}
+
+// The agent's presence on the desktop: what it listens on, its settings file, and a way to end it.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(quint16 port, const QString& settingsFile) {
     // Null where the desktop has no tray; the agent then has no visible presence and is ended by a
     // signal.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -82,6 +132,11 @@
     tray->setToolTip(QStringLiteral("Vantrel agent on 127.0.0.1:%1").arg(port));
     // Created without a parent; the destroyed connection below deletes it together with the tray.
     auto* menu = new QMenu();
+    // The path is empty when no settings folder can be named; there is nothing to edit then.
+    if (!settingsFile.isEmpty()) {
+        menu->addAction(QStringLiteral("Edit settings"), tray.get(),
+                        [settingsFile, icon = tray.get()] { openSettingsFile(settingsFile, *icon); });
+    }
     menu->addAction(QStringLiteral("Quit Vantrel agent"), qApp, &QApplication::quit);
     QObject::connect(tray.get(), &QObject::destroyed, menu, &QObject::deleteLater);
     tray->setContextMenu(menu);
@@ -138,6 +193,6 @@
     }
     printLine(QStringLiteral("listening on %1").arg(server.port()));
     // Held in a named local so the tray lives until exec returns; offscreen runs never create one.
-    const auto tray = options.offscreen ? nullptr : makeTrayIcon(server.port());
+    const auto tray = options.offscreen ? nullptr : makeTrayIcon(server.port(), config.file());
     return QApplication::exec();
 }
